vornreg_dame_subclaves returns key names in the active ANSI page, with '?' for every character that the page lacks. If a program passes such a name back to vornreg_lee_cadena or vornreg_dame_subclaves as part of a key, the call fails, because no key is really called that. An ANSI program can therefore list a key that it cannot open.

Both functions should accept these names at any level of the key. A key whose name really contains the '?' must still come first, and a name that could mean two different keys must keep failing rather than pick one.

vornreg_dame_subclaves gets the subkeys as wide text and converts the sorted list with utunicode_cadenas_UNICODE_a_ANSI. A character that the active page lacks becomes '?' in that conversion, as unicode.h documents. In the other direction, both ANSI functions pass the caller's key through vn::ficheros::de_ansi and use the result literally. The conversion out loses information and the conversion in does nothing to make up for it, so a listed name does not always lead back to its key.

Take page 1252 and a key "Datos" with one subkey, "Ωmega". Listing "Datos" gives "?mega". If the caller then asks vornreg_lee_cadena for a value under "Datos\?mega", the platform is asked for exactly that key. It does not exist, so the result is FALSO and a null text. With the change, the key is resolved to "Datos\Ωmega" before the platform reads it, and the value comes back if it is there. Listing the subkeys of "Datos\?mega" works the same way.

Leaving such names out of the list would also remove the inconsistency, but it would hide keys that exist and change what current callers receive. Returning null instead of an inexact name has the same drawback. Resolving the name on the way in leaves the listing as it is and only affects lookups where a name contains '?' and no key has that literal name. The wide functions need none of this, because their names are never converted.

The resolution has to go level by level, because the '?' may stand in any name of the key and each level can only be listed once its parent is known. clave_de_ansi splits the key at its backslashes after the conversion to wide text. Splitting the ANSI bytes would be wrong in a two-byte page, where the second byte of a character can have the value of a backslash. A key without '?' returns at once, so ordinary lookups cost no extra registry access.

For one name, nombre_real first asks hay_clave_de_registro whether the literal key exists. '?' is a valid character in a key name, and a caller who means that key must keep getting it even if a sibling reads the same in the page. Only when the literal key is missing do I list the parent, convert the names to ANSI and back to wide, and look for the requested name among them. That round trip shows each name as the ANSI caller sees it, and the positions still match the list of real names. I compare with arr_ExisteMayMinCADENA_u because the header says that keys are the same in either case.

Two subkeys can look identical after conversion: "Ωmega" and "Λmega" both read "?mega" in page 1252. Taking the first would silently return data from a key that the caller may not have meant. I therefore remove the match from the converted list and search again. If there is a second match, the name stays as it was given, and the lookup fails as it does today. The same happens when the parent cannot be listed or nothing matches.

Signatures and argument checks stay as they are, and so does the conversion of the value's name in vornreg_lee_cadena. The visible difference is that some calls that return FALSO today will succeed. sysdata.cpp reads a fixed class key through vornreg_lee_cadena; that key probably contains no '?', in which case it takes the early return.

A test should create a subkey with a character outside page 1252, list its parent through the ANSI function, and use the returned name both to read a value and to list one level further down. It should also put such a name in the middle of a longer key. Two more cases matter: a key literally named with '?' next to a sibling that reads the same must win, and two siblings that read the same, without a literal one, must still give FALSO and null.

@@ -15,6 +15,9 @@
 
 // The last number of each kind; the platform has its rows by them.
 constexpr uint32_t ULTIMA_RAIZ = VORNREG_USUARIOS, ULTIMA_VISTA = VORNREG_VISTA_64;
+
+// What a character becomes that the ANSI page lacks.
+constexpr vnwchar SUSTITUTO = VNU('?');
 
 using lista_propia = vn::dueno<arr_DestruyeCADENA_u>;
 
@@ -34,6 +37,39 @@
     return vn::ficheros::nueva_lista(nombres);
 }
 
+// The name of the key right under `madre` that `nombre`, once ANSI text, stands for: that very one if it is there, or
+// else the only one that reads so in the ANSI page. `nombre` itself when there is none.
+cadena_ancha nombre_real(uint32_t raiz, const cadena_ancha &madre, const cadena_ancha &nombre) {
+    if (nombre.find(SUSTITUTO) == cadena_ancha::npos) return nombre;
+    if (vn::plat::hay_clave_de_registro(raiz, madre.empty() ? nombre : madre + VNU('\\') + nombre)) return nombre;
+    const lista_propia reales(subclaves(raiz, madre));
+    if (reales == nullptr) return nombre;
+    // To ANSI and back: the names as an ANSI caller sees them, at the same indexes.
+    arrCADENA *ansi = utunicode_cadenas_UNICODE_a_ANSI(reales.get());
+    const lista_propia leidos(utunicode_cadenas_ANSI_a_UNICODE_destruyendo(&ansi));
+    uint32_t cual = 0;
+    if (arr_ExisteMayMinCADENA_u(leidos.get(), nombre.c_str(), &cual) != CIERTO) return nombre;
+    // Of two that read alike neither is taken.
+    arr_BorrarCADENA_u(leidos.get(), cual);
+    if (arr_ExisteMayMinCADENA_u(leidos.get(), nombre.c_str(), nullptr) == CIERTO) return nombre;
+    return arr_GetCADENA_u(reales.get(), cual);
+}
+
+// The key that an ANSI text names, whose names may be those that vornreg_dame_subclaves gave.
+cadena_ancha clave_de_ansi(uint32_t raiz, const char *clave) {
+    const cadena_ancha pedida = limpia(vn::ficheros::de_ansi(clave));
+    if (pedida.find(SUSTITUTO) == cadena_ancha::npos) return pedida;
+    cadena_ancha hallada;
+    // Split as wide text: in a page of two bytes a backslash may be half a character.
+    for (size_t i = 0, fin = 0; i < pedida.size(); i = fin + 1) {
+        fin = std::min(pedida.find(VNU('\\'), i), pedida.size());
+        const cadena_ancha nombre = nombre_real(raiz, hallada, pedida.substr(i, fin - i));
+        if (i > 0) hallada += VNU('\\');
+        hallada += nombre;
+    }
+    return hallada;
+}
+
 } // namespace
 
 vnbool vornreg_lee_cadena_u(uint32_t raiz, const vnwchar *clave, const vnwchar *valor, vnwchar **el_texto) {
@@ -51,7 +87,7 @@
     *el_texto = nullptr;
     if (!AFIRMA(raiz <= ULTIMA_RAIZ) || !EXIGE(clave, valor)) return FALSO;
     cadena_ancha contenido;
-    if (!vn::plat::lee_registro(raiz, limpia(vn::ficheros::de_ansi(clave)), vn::ficheros::de_ansi(valor), contenido))
+    if (!vn::plat::lee_registro(raiz, clave_de_ansi(raiz, clave), vn::ficheros::de_ansi(valor), contenido))
         return FALSO;
     *el_texto = vn::ficheros::nuevo_ansi(contenido);
     return CIERTO;
@@ -70,7 +106,7 @@
     *lista = nullptr;
     if (!AFIRMA(raiz <= ULTIMA_RAIZ) || !AFIRMA_NO_NULO(clave)) return FALSO;
     // Sorted as wide text and converted then: both widths have one order.
-    const lista_propia ancha(subclaves(raiz, vn::ficheros::de_ansi(clave)));
+    const lista_propia ancha(subclaves(raiz, clave_de_ansi(raiz, clave)));
     if (ancha == nullptr) return FALSO;
     *lista = utunicode_cadenas_UNICODE_a_ANSI(ancha.get());
     return CIERTO;
